The game catalogue tests cover only some of the six games. No check expects Austria to be started from its own data file, and the check that switching games clears old settings follows one fixed sequence of games.

A parameter left over from the previous game would corrupt evaluations without any visible error. The tests should therefore cover every game when it starts from its own file, when it is named by its digit, and when it is selected after any other game. They should also cover the family flags and which module files are reported as present. The existing checks must stay.

The opening comment of the test file says what the suite relies on: the apply_game calls in the parameter test share one GameParams, so the test also shows that a switch clears flags left by the previous game. That is true only for the switches the test happens to make. Six games give 36 ordered pairs, counting a game selected again after itself, and one sequence of calls visits only a few of them.

This matters because the rest of the program reads the process-wide GameParams and not the catalogue rows. If one game's branch forgot to reset a field, the wrong value would appear only after a particular predecessor. A user who goes from the Swiss game to another one could then keep CHF or the wrong record length, and nothing would fail loudly.

The strongest statement I can make without copying the catalogue into the test is that the result of a switch does not depend on the game selected before it. The header promises that apply_game sets every parameter, and game_params gives the parameters of a game applied to a default GameParams. So for each pair I start with game_params(from), apply the second game, and compare the result with game_params(to).

The alternative is to extend the existing sequence with more literal values. I decide against that because I would have to write down prizes and constants that I can only take from the implementation, and such a test would merely repeat them. The literal checks already there still have a purpose, since they catch a value that is wrong for a fresh selection and after a switch alike. The pairwise comparison cannot see that kind of error.

GameParams declares no equality operator, and I do not want to change the header for a test. A small helper, expect_same_params, compares the 13 data members one by one. This also gives better failures than a single boolean, because googletest prints the member that differs, and SCOPED_TRACE adds the two game numbers. The cost is that a member added to GameParams later has to be added to the helper as well.

As a concrete case, take kSwiss followed by kAustria. If apply_game left swiss set, the comparison with game_params(kAustria) would fail on swiss, with a trace naming game 5 and game 3. If a stale currency survived from kSwiss to kToto, the present comment's claim about flags would not cover it, while the new loop would report CHF against the currency of a fresh Toto selection.

The start-up choice has a similar gap. The present lines check that Swiss.Dat, O_Lotto.Dat and M_Lotto.Dat together give 1, and that SM_Lotto.Dat with Toto.Dat gives 4. Austria's file therefore appears only where Wednesday beats it, so an implementation that ignored O_Lotto.Dat would still satisfy that line. The header gives the order as Swiss, Austria, Wednesday, Toto, Both, with the last one present winning. I add the two neighbouring pairs that still need pinning: Swiss.Dat with O_Lotto.Dat must give 3, and M_Lotto.Dat with Toto.Dat must give 2.

A separate loop then offers each game nothing but its own draw_file and expects that game back. This ties the catalogue row to the start-up rule: a misspelt file name in either place makes initial_game fall back to 0, which is wrong for five of the six games. For Saturday the expected value equals the fallback, so that one pass proves little by itself. I still keep the loop uniform, because a special case for game 0 would only make it harder to read.

For the command-line argument I run every digit against two folders, one holding Lotto.Dat and one holding Toto.Dat. With a single folder, one digit always agrees with what the files would choose anyway: "0" with Lotto.Dat gives 0 whether or not the argument is read. With Toto.Dat present, the files alone give 2, so "0" giving 0 shows that the override works. The limit deserves a check too. "6" is the first digit that names no game, so with Toto.Dat the result must be 2, while an off-by-one comparison would return 6.

The family flags also get a loop over all games. It expects german_lotto to agree with is_german_lotto, austria and swiss to be set for exactly their own game, and the currency to be CHF for Swiss and EUR otherwise. It also checks is_german_game against the two foreign flags and confirms that info() leads back to the row with the same code. I leave fixed_side_prizes out of this test because the header does not say which families have it; the pairwise comparison still covers it after a switch.

ModulePresence belongs to the same catalogue header, and the opening comment does not list it among the things checked. I probe with only one game's draw file present, then expect has to be true for that file and to match f == own for every entry of kModuleFiles. The separate EXPECT_TRUE is needed: if a draw file were missing from kModuleFiles, the inner loop would find false everywhere and pass. I do not ask has about a name outside the list, because the header does not define that answer.

The opening comment has to change as well, since there will be two parameter tests and the module files will be part of the scope. I have not read the body of apply_game, so the pairwise test rests on the header's promise that every parameter is set. If it fails for some pair, that is a real leftover to fix in apply_game and no reason to weaken the comparison. The program itself is untouched, and the existing expectations around the new checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the game catalogue: which game starts from the data files present and a command-line
- * argument, what apply_game sets for a game, and the class names and code checks. Each apply_game
- * call in the parameter test runs on the same GameParams, so it also shows that a switch clears
- * flags left by the previous game.
+ * argument, what apply_game sets for a game, the class names and code checks, and which module
+ * files a probe reports. The first parameter test checks fixed values while it switches one
+ * GameParams through several games. The second switches between every ordered pair of games and
+ * compares the result with a fresh selection, so no setting of the previous game may remain.
  */
 #include "games/game_catalogue.h"
 
@@ -18,6 +19,23 @@
     return [present](std::string_view f) { return present.count(f) > 0; };
 }
 
+// Expects two parameter sets to agree in every data member of GameParams.
+void expect_same_params(const GameParams& actual, const GameParams& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.highest_number, expected.highest_number);
+    EXPECT_EQ(actual.austria, expected.austria);
+    EXPECT_EQ(actual.swiss, expected.swiss);
+    EXPECT_EQ(actual.super_start, expected.super_start);
+    EXPECT_EQ(actual.odds_constant, expected.odds_constant);
+    EXPECT_EQ(actual.generator_constant, expected.generator_constant);
+    EXPECT_EQ(actual.german_lotto, expected.german_lotto);
+    EXPECT_EQ(actual.fixed_side_prizes, expected.fixed_side_prizes);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.even_distribution, expected.even_distribution);
+    EXPECT_EQ(actual.side_prizes_1, expected.side_prizes_1);
+    EXPECT_EQ(actual.side_prizes_2, expected.side_prizes_2);
+}
+
 TEST(InitialGame, PrefersSaturdayLottoWhenItsFileExists) {
     // Lotto.Dat wins even when another game's file is present.
     EXPECT_EQ(initial_game(files({"Lotto.Dat", "Swiss.Dat"}), ""), 0);
@@ -30,6 +48,15 @@
     EXPECT_EQ(initial_game(files({"SM_Lotto.Dat", "Toto.Dat"}), ""), 4);
     // With no file at all, game 0 is chosen.
     EXPECT_EQ(initial_game(files({}), ""), 0);
+    // Neighbours in the order: Austria beats Swiss, and Toto beats Wednesday.
+    EXPECT_EQ(initial_game(files({"Swiss.Dat", "O_Lotto.Dat"}), ""), 3);
+    EXPECT_EQ(initial_game(files({"M_Lotto.Dat", "Toto.Dat"}), ""), 2);
+}
+
+TEST(InitialGame, EachGameStartsFromItsOwnDrawFile) {
+    for (GameCode g : kGames) {
+        EXPECT_EQ(initial_game(files({game_info(g).draw_file}), ""), g) << g;
+    }
 }
 
 TEST(InitialGame, CommandLineDigitZeroToFiveOverrides) {
@@ -41,6 +68,14 @@
     // "-1", "7" and "x" are not taken as overrides, and the choice falls back to the files, here
     // Toto's 2.
     EXPECT_EQ(initial_game(files({"Toto.Dat"}), "-1"), 2);
+    // "6" is the first digit that names no game.
+    EXPECT_EQ(initial_game(files({"Toto.Dat"}), "6"), 2);
+    // Two folders, so that each digit differs from the files' own choice in at least one.
+    for (GameCode g : kGames) {
+        const std::string digit = std::to_string(static_cast<int>(g));
+        EXPECT_EQ(initial_game(files({"Lotto.Dat"}), digit), g);
+        EXPECT_EQ(initial_game(files({"Toto.Dat"}), digit), g);
+    }
 }
 
 TEST(GameParams, SelectingAGameSetsItsParameters) {
@@ -78,6 +113,17 @@
     EXPECT_EQ(p.generator_constant, 23);
 }
 
+TEST(GameParams, SwitchingLeavesNothingOfThePreviousGame) {
+    for (GameCode from : kGames) {
+        for (GameCode to : kGames) {
+            SCOPED_TRACE(testing::Message() << "from game " << from << " to game " << to);
+            GameParams p = game_params(from);
+            apply_game(p, to);
+            expect_same_params(p, game_params(to));
+        }
+    }
+}
+
 TEST(GameCatalogue, EvenNumberDistributionsSumToTenThousand) {
     for (GameCode g : kGames) {
         GameParams p;
@@ -86,6 +132,18 @@
         for (int v : p.even_distribution) sum += v;
         // Each distribution may miss 10000 by 2, which allows for rounding in the stored values.
         EXPECT_NEAR(sum, 10000, 2) << g;
+    }
+}
+
+TEST(GameCatalogue, FlagsFollowTheGameFamily) {
+    for (GameCode g : kGames) {
+        const GameParams p = game_params(g);
+        EXPECT_EQ(p.info().code, g);
+        EXPECT_EQ(p.german_lotto, is_german_lotto(g)) << g;
+        EXPECT_EQ(p.austria, g == kAustria) << g;
+        EXPECT_EQ(p.swiss, g == kSwiss) << g;
+        EXPECT_EQ(p.currency, p.swiss ? "CHF" : "EUR") << g;
+        EXPECT_EQ(is_german_game(g), !p.austria && !p.swiss) << g;
     }
 }
 
@@ -102,5 +160,15 @@
     for (int bad : {-1, 6, 255, -32768}) EXPECT_FALSE(game_code(bad)) << bad;
 }
 
+TEST(ModulePresence, ReportsJustTheDrawFileThatExists) {
+    for (GameCode g : kGames) {
+        const std::string_view own = game_info(g).draw_file;
+        const ModulePresence presence = ModulePresence::probe(files({own}));
+        // Fails if the draw file is missing from kModuleFiles, which the loop would not notice.
+        EXPECT_TRUE(presence.has(own)) << own;
+        for (std::string_view f : kModuleFiles) EXPECT_EQ(presence.has(f), f == own) << f;
+    }
+}
+
 }  // namespace
 }  // namespace zw
